The timed rounds in the codec benchmark do not give every measurement the time they promise. The stated rule is at least two rounds and 0.25 s each, but fast codecs are cut off after 40 rounds, long before 0.25 s. A codec with several expanders also shares one 0.25 s budget among them, so each gets only part of it. Every compression and every expander should get its own two rounds and 0.25 s, so that the fastest-round figures are comparable. A somewhat longer run is acceptable; the meaning of the figures must stay as it is.

The comment above the timed loop states the rule: rounds go on until every codec has had at least two rounds, 0.25 s of compression time and 0.25 s of expansion time. The loop breaks this rule in one respect and applies it too loosely in another. Both faults bias the fastest-round figure, because a minimum taken over fewer samples is more likely to be too high.

The first fault is the exit condition, `enough || round >= 40`. The cap on `round` wins whenever a pass over the entries is short. Suppose one codec needs 0.5 ms to expand the whole set. After 40 rounds it has collected 20 ms, less than a tenth of the 0.25 s, and the loop ends anyway. This hits exactly the fast decoders and plain copies, where a single pass is short and noise weighs most. The small entries are cut from only the first MiB of each kind, so passes this short are probably common.

The second fault is that `expandTotal` holds one number per codec, while the loop over `expanders` adds the time of each expander to it. Take a codec with two expanders, say exact and partial mode, that need 30 ms each per pass. Every round adds 60 ms, so the total is 0.24 s after four rounds and 0.30 s after five. Both expanders then stop with about 0.15 s each. A codec with a single expander at the same speed would get nine rounds and 0.27 s. The two are then compared on unequal sampling, although their figures end up side by side.

The unit that needs a budget is therefore the single measurement: one codec's compression, or one expander. I put the rule in a small helper, `NeedsRound`, which takes the round number and the time spent so far, with the two limits as named constants. Compression and expansion then ask the same question, and the values 2 and 0.25 are no longer repeated in three conditions. `expandTotal` becomes a vector per codec with one entry per expander, and the check moves inside the expander loop, so one expander can finish while another continues.

With that in place, the separate scan that computes `enough` has no purpose. A flag that is cleared at the start of each round and set whenever something is timed says the same thing: the loop ends after the first round in which nothing needs time. That last round does no codec work. It also keeps the decision to time something and the decision to go on from drifting apart, since both come from the same call.

I considered raising the cap instead of dropping it, but any fixed number fails again for a sufficiently short pass. In the 0.5 ms example about 500 rounds are needed, and a faster copy on smaller data would need more. The loop still terminates without a cap, because every timed round adds CPU time to a total that only has to reach 0.25 s. This does rely on `CpuSeconds` advancing, but the MB/s figures depend on that already. Each measurement overshoots its budget by at most its last pass, unless the two-round minimum is what keeps it going, so the additional run time stays modest.

Most of the behaviour stays the same. Codecs still take turns within a round, compression still comes before expansion, stored entries are still copied, and `std::min` still keeps the fastest round. Slow codecs whose first two passes exceed 0.25 s still get exactly two rounds. What a user notices is a longer run and steadier, possibly slightly higher, figures for fast codecs and for codecs with several expanders.

The timings themselves are not something to assert on, but the rule is easy to pin down. `NeedsRound` should be true for round 0 or 1 whatever time has been spent, true for round 2 with 0.24 s, and false for round 2 with exactly 0.25 s, which matches the strict comparison used today. By hand, I would also count the rounds of a very fast codec and confirm that they go past 40.

@@ -161,6 +161,15 @@
     }
 };
 
+// What every measurement (one codec's compression, or one of its expanders) gets at least.
+constexpr int kMinRounds = 2;
+constexpr double kMinSeconds = 0.25;
+
+// Whether a measurement that has taken `spent` seconds so far takes part in round `round` (from 0).
+bool NeedsRound(int round, double spent) {
+    return round < kMinRounds || spent < kMinSeconds;
+}
+
 // Measures every codec on `entries`, taking turns round by round.
 std::vector<Result> MeasureAll(const std::vector<Codec>& codecs,
                                const std::vector<Entry>& entries) {
@@ -196,21 +205,20 @@
         }
     }
     // Timed rounds: compression, then expansion (an entry that was stored is copied), each codec in
-    // turn, until every codec has had at least two rounds and 0.25 s of compression time and of
-    // expansion time.
+    // turn. A codec's compression and each of its expanders have their time counted apart and drop
+    // out on their own; the loop ends after the first round in which nothing needed timing.
     std::vector<double> compressTotal(codecs.size(), 0);
-    std::vector<double> expandTotal(codecs.size(), 0);
-    for (int round = 0;; ++round) {
-        bool enough = round >= 2;
-        for (std::size_t c = 0; c < codecs.size(); ++c) {
-            enough = enough && compressTotal[c] >= 0.25 && expandTotal[c] >= 0.25;
-        }
-        if (enough || round >= 40) {
-            break;
-        }
+    std::vector<std::vector<double>> expandTotal; // per codec, per expander
+    for (const Codec& codec : codecs) {
+        expandTotal.emplace_back(codec.expanders.size(), 0.0);
+    }
+    bool timing = true;
+    for (int round = 0; timing; ++round) {
+        timing = false;
         for (std::size_t c = 0; c < codecs.size(); ++c) {
             Result& r = results[c];
-            if (round < 2 || compressTotal[c] < 0.25) {
+            if (NeedsRound(round, compressTotal[c])) {
+                timing = true;
                 const double t0 = CpuSeconds();
                 for (const Entry& e : entries) {
                     codecs[c].compress(e, out);
@@ -219,8 +227,9 @@
                 compressTotal[c] += t;
                 r.compressSeconds = std::min(r.compressSeconds, t);
             }
-            if (round < 2 || expandTotal[c] < 0.25) {
-                for (std::size_t x = 0; x < codecs[c].expanders.size(); ++x) {
+            for (std::size_t x = 0; x < codecs[c].expanders.size(); ++x) {
+                if (NeedsRound(round, expandTotal[c][x])) {
+                    timing = true;
                     const double t0 = CpuSeconds();
                     for (std::size_t k = 0; k < entries.size(); ++k) {
                         if (!comp[c][k].empty()) {
@@ -230,7 +239,7 @@
                         }
                     }
                     const double t = CpuSeconds() - t0;
-                    expandTotal[c] += t;
+                    expandTotal[c][x] += t;
                     r.expandSeconds[x] = std::min(r.expandSeconds[x], t);
                 }
             }
